The sun disc and the light-direction ring look exactly the same whether the track's sun is at full strength or barely lights the ground. Someone setting up track lighting can see where the sun stands in the 3-D view, but not how strong it is. Let both markers show the strength as a share of their circle, starting at the top and running clockwise, with the rest of the circle duller. The disc should also carry quarter marks so that the share can be estimated. A full-strength sun should look as it does now.

The sun markers answer one question today: where the sun is. The disc is a fan in the fixed colour 255, 220, 60 with a dark outline, and the light-direction ring is a wide dark loop with a narrower cyan loop over it. None of these draws takes anything from the lighting except the projected positions, so a sun at a quarter of its strength produces the same picture as a full one.

The strength is part of the same vector the positions come from. `SunVector` is documented as having length 65,536 at full strength, and `SunStrengthPercent` is already declared next to the direction functions. `DrawSunMarkers` receives the whole `TrackLighting`, which the frame code passes as `&track.lighting`. So the need can be met inside the drawing code, with no new parameter and no change for callers.

The first way I consider is to scale the disc colour by the strength. That is only a few lines, but a brightness is hard to judge without a reference next to it. A disc at 70 percent would just look like a slightly different yellow, and the sky behind it would shift the impression further. A share of a circle can be read on its own, so I prefer a gauge.

Changing the radius is the other obvious candidate, and it is worse. The visibility margins are meant to equal the radii, so a variable radius would have to feed into both, and a weak sun would become a small dot that is hard to find. Keeping both sizes fixed leaves the visibility decision exactly as it is.

The gauge starts at the top and runs clockwise, like a clock face. The projection used for the markers has y growing upwards, so the top is the angle of a quarter turn and clockwise means a decreasing angle. The existing `Ring` starts at the right and runs the other way. I therefore give the gauge its own vertex function, `StrengthVertex`, and leave the order of points in `Ring` alone.

I measure the strength in whole rim steps, with the 96 points the circles already use. The lit part then always ends on a point of the circle's own outline, and its edge matches the polygon underneath. One step is a little over one percent, which is finer than anyone can read from a disc with a radius of 70 pixels.

Whole steps also settle what counts as full. The default sun is (-46333, -46333, 0), whose length is about 65,525, or 99.98 percent. An exact comparison with 100 would call that a partial sun and leave a hairline dull sliver. Rounding gives 0.9998 times 96, about 95.98, which becomes 96, so the default sun is treated as full. It then goes through the same `Ring` calls with the same colours, in the same order as now.

A quarter-strength sun such as (-11585, -11585, 0) shows the difference. Its length is about 16,384, so the share is 25 percent and the result is 24 steps. Under the present lines the disc is one bright fan with 97 rim vertices. Under the new ones a dull fan of that shape comes first, followed by a bright fan with the centre and 25 rim vertices. That bright fan starts at (dx, dy + 70) and ends at (dx + 70, dy), which is the upper right quarter.

Both ends of the range need care. Nothing in the vector's type stops it from being longer than 65,536, so the share is clamped to 1 and such a sun looks full. At the other end, a sun of 0.3 percent rounds to 0 steps, and the bright fan would degenerate to a centre and one rim point. I keep at least one step, so a marker that is drawn always has a bright part. The price is that the faintest suns look slightly stronger than they are, which seems acceptable for a preview.

The dull part has to be drawn first and the bright part over it. Both lie at the same depth as the rest of the markers, so the order of drawing decides which one is on top, just as it already does for the dark and cyan rings. The dull yellow, 150, 125, 45, sits between the bright fill and the outline colour 60, 45, 10, so the dark lines still stand out on it.

On the disc I also draw the two edges of the bright sector and three short marks at the quarters, in the outline colour. Without the marks it is hard to tell 40 percent from 50 at a glance, and they help when part of the disc is cut off by the window. They appear only on a partial disc, because a completely bright disc has nothing to measure and should keep its plain look.

The ring needs the same treatment, because each marker is drawn on its own condition and the ring can be in the window while the disc is not. There I draw the narrow loop in a dull cyan and then a bright line strip over the lit share. The wide dark ring stays complete underneath, so the marker keeps its shape against a light sky. With a radius of only 24 pixels there is no sensible room for quarter marks, so the ring goes without them.

The radii now appear in more places: the margins, the full circles, the sectors and the marks. I give them the names `kDiscRadius` and `kRingRadius` and use those in the `ProjectDirection` calls as well. The values stay 70 and 24. The projection of a rim angle also gets a small helper that `Ring` shares, so the fixed depth of -1 for rim points is stated once.

A test should pin down both sides of the boundary. With the default lighting, the recorded colours and vertices for the disc and the ring should be what they are now, with no dull colour among them. With the quarter sun above, it should find the dull fan before the bright one, 26 vertices in the bright fan, and 25 in the bright strip of the ring. A sun longer than 65,536 should record the same calls as a full one. I assume `SunStrengthPercent` returns 100 for a length of 65,536, as its name and the comment on `SunVector` suggest, and that is worth checking first.

@@ -1,6 +1,7 @@
 // World-space overlays near the end of the frame: the race courses with the
 // truck starts, and the sun disc and light-direction ring of the track
-// lighting.
+// lighting. Both sun markers also show how strong the sun is, as the bright
+// share of their circle.
 
 #include "gl/GLCall.h"
 #include "gl/OpenGLTerrainRenderer.h"
@@ -8,11 +9,21 @@
 #include "track/SunMaths.h"
 #include "track/TrackPOD.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The sizes of the sun markers in window pixels.
+constexpr double kDiscRadius = 70;
+constexpr double kRingRadius = 24;
+constexpr double kQuarterMarkLength = 10;
+
+// The rim points of both sun markers. The strength of the sun is counted in steps from one point
+// to the next, so the bright part of a marker always ends on a point of its outline.
+constexpr int kRimSteps = 96;
 
 // Course positions have 64 steps to a cell and each step is 64 world units. With originX 10, an x
 // of 650 lies 10 steps past the origin and lands at 640. The height goes last, as GL's third
@@ -37,8 +48,14 @@
     Gl(&gl::FunctionTable::end);
 }
 
-// Draws a circle in window pixels, either as a filled fan or as an outline. The depth of -1 falls
-// on the far plane of the projection set in DrawSunMarkers.
+// A point of a circle in window pixels, at the angle a. The depth of -1 falls on the far plane of
+// the projection set in DrawSunMarkers.
+void RimVertex(double cx, double cy, double radius, double a)
+{
+    gl::CountedVertex(float(cx + std::cos(a) * radius), float(cy + std::sin(a) * radius), -1.0f);
+}
+
+// Draws a circle in window pixels, either as a filled fan or as an outline.
 void Ring(unsigned mode, double cx, double cy, double radius, int points, bool withCentre)
 {
     gl::CountedBegin(mode);
@@ -49,7 +66,53 @@
     const int count = withCentre ? points + 1 : points;
     for (int k = 0; k < count; ++k) {
         const double a = k * kTwoPi / points;
-        gl::CountedVertex(float(cx + std::cos(a) * radius), float(cy + std::sin(a) * radius), -1.0f);
+        RimVertex(cx, cy, radius, a);
+    }
+    Gl(&gl::FunctionTable::end);
+}
+
+// The strength of the sun in rim steps, kRimSteps for a full one. A sun above full strength counts
+// as full. Even the weakest sun gets one step, so a marker that is drawn always has a bright part.
+int StrengthSteps(const SunVector& sun)
+{
+    const double share = std::clamp(SunStrengthPercent(sun) / 100.0, 0.0, 1.0);
+    return std::max(1, int(std::lround(share * kRimSteps)));
+}
+
+// A rim point of the strength gauge. Step 0 is at the top and the steps run clockwise; y grows
+// upwards in the projection of the markers, so the angle decreases.
+void StrengthVertex(double cx, double cy, double radius, int step)
+{
+    RimVertex(cx, cy, radius, kTwoPi / 4 - step * kTwoPi / kRimSteps);
+}
+
+// Draws the bright share of a marker: a sector as a fan with its centre, or an open arc as a line
+// strip without it.
+void StrengthArc(unsigned mode, double cx, double cy, double radius, int steps, bool withCentre)
+{
+    gl::CountedBegin(mode);
+    if (withCentre)
+        gl::CountedVertex(float(cx), float(cy), -1.0f);
+    // Both ends of the arc are points of it, so 24 steps need 25 rim vertices.
+    for (int k = 0; k <= steps; ++k)
+        StrengthVertex(cx, cy, radius, k);
+    Gl(&gl::FunctionTable::end);
+}
+
+// Draws the two straight edges of the disc's bright sector and short marks inside the rim at one,
+// two and three quarters, all in the current colour.
+void StrengthScale(double cx, double cy, double radius, int steps)
+{
+    gl::CountedBegin(gl::kLineStrip);
+    StrengthVertex(cx, cy, radius, 0);
+    gl::CountedVertex(float(cx), float(cy), -1.0f);
+    StrengthVertex(cx, cy, radius, steps);
+    Gl(&gl::FunctionTable::end);
+    gl::CountedBegin(gl::kLines);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int step = quarter * kRimSteps / 4;
+        StrengthVertex(cx, cy, radius - kQuarterMarkLength, step);
+        StrengthVertex(cx, cy, radius, step);
     }
     Gl(&gl::FunctionTable::end);
 }
@@ -164,8 +227,10 @@
     double dx = 0, dy = 0, rx = 0, ry = 0;
     // The margins equal the radii drawn below, so a disc whose centre is 60 pixels outside the
     // window still shows its edge.
-    const bool discVisible = ProjectDirection(disc, modelview, projection, viewport, 70, dx, dy) != 0;
-    const bool ringVisible = ProjectDirection(ring, modelview, projection, viewport, 24, rx, ry) != 0;
+    const bool discVisible =
+        ProjectDirection(disc, modelview, projection, viewport, kDiscRadius, dx, dy) != 0;
+    const bool ringVisible =
+        ProjectDirection(ring, modelview, projection, viewport, kRingRadius, rx, ry) != 0;
     if (!discVisible && !ringVisible) {
         // The bracket must close every frame, or the stacks grow until every
         // later overlay vanishes.
@@ -198,21 +263,42 @@
        double(viewport[1] + viewport[3]), -1.0, 1.0);
     Gl(&gl::FunctionTable::matrixMode, gl::kModelview);
     Gl(&gl::FunctionTable::loadIdentity);
+    const int strength = StrengthSteps(lighting->sun);
+    const bool fullStrength = strength == kRimSteps;
     if (discVisible) {
+        // A weaker sun gets a dull disc first and the bright sector over it; all of it lies at one
+        // depth, so the order decides what is on top.
+        if (!fullStrength) {
+            Gl(&gl::FunctionTable::color3ub, uint8_t(150), uint8_t(125), uint8_t(45));
+            Ring(gl::kTriangleFan, dx, dy, kDiscRadius, kRimSteps, true);
+        }
         Gl(&gl::FunctionTable::color3ub, uint8_t(255), uint8_t(220), uint8_t(60));
-        Ring(gl::kTriangleFan, dx, dy, 70, 96, true);
+        if (fullStrength)
+            Ring(gl::kTriangleFan, dx, dy, kDiscRadius, kRimSteps, true);
+        else
+            StrengthArc(gl::kTriangleFan, dx, dy, kDiscRadius, strength, true);
         Gl(&gl::FunctionTable::color3ub, uint8_t(60), uint8_t(45), uint8_t(10));
-        Ring(gl::kLineLoop, dx, dy, 70, 96, false);
+        Ring(gl::kLineLoop, dx, dy, kDiscRadius, kRimSteps, false);
+        if (!fullStrength)
+            StrengthScale(dx, dy, kDiscRadius, strength);
     }
     if (ringVisible) {
-        // A wide dark ring goes first and a narrower bright one over it, which leaves a dark edge
-        // on both sides and keeps the ring readable against a light sky.
+        // A wide dark ring goes first and a narrower one over it, which leaves a dark edge on both
+        // sides and keeps the ring readable against a light sky.
         Gl(&gl::FunctionTable::lineWidth, 5.0f);
         Gl(&gl::FunctionTable::color3ub, uint8_t(0), uint8_t(40), uint8_t(60));
-        Ring(gl::kLineLoop, rx, ry, 24, 96, false);
+        Ring(gl::kLineLoop, rx, ry, kRingRadius, kRimSteps, false);
         Gl(&gl::FunctionTable::lineWidth, 2.5f);
+        // The ring shows the strength too, since it can be in the window without the disc.
+        if (!fullStrength) {
+            Gl(&gl::FunctionTable::color3ub, uint8_t(0), uint8_t(110), uint8_t(130));
+            Ring(gl::kLineLoop, rx, ry, kRingRadius, kRimSteps, false);
+        }
         Gl(&gl::FunctionTable::color3ub, uint8_t(0), uint8_t(230), uint8_t(255));
-        Ring(gl::kLineLoop, rx, ry, 24, 96, false);
+        if (fullStrength)
+            Ring(gl::kLineLoop, rx, ry, kRingRadius, kRimSteps, false);
+        else
+            StrengthArc(gl::kLineStrip, rx, ry, kRingRadius, strength, false);
         Gl(&gl::FunctionTable::pointSize, 5.0f);
         gl::CountedBegin(gl::kPoints);
         gl::CountedVertex(float(rx), float(ry), -1.0f);
